The tests for the animation clip format hardly look at the bytes themselves. AnimationClip.h documents a fixed header and limits on frame count, side length and delay, but a writer and reader that drifted from it together could still agree with each other, while clips already on disk stopped loading. Please check that saved clips, and the clips shipped with the default skin, follow the documented layout. Also check that the largest and smallest permitted values are accepted and that the next value beyond is refused. Damaged headers should be covered for height, oversized fields, overlong delay and picture length too.

The header AnimationClip.h describes the clip file precisely: a 20-byte header of little-endian fields, followed by a PNG picture of the frames side by side. It also says that a file breaking any of these rules is refused as a whole. That description is a contract with files that already exist, because the default skin ships its clips as `.mmc` files. The tests should therefore hold the code to the description, and not only to itself.

The skin clip test loads each clip and compares `GetFrameSize()` with the size its place needs, then requires at least 6 frames. All of that goes through `CAnimationClip`. If the reader took a field from the wrong offset and the files came from an equally wrong writer, these checks would still pass. The bytes on disk have to be read by something other than the class under test.

The damage cases do reach into the bytes, but unevenly. They set the frame count at offset 6 to 0 and to 4, the width at offset 8 to 0, and the delay at offset 12 to 1. The height at offset 10 is not touched, no field is pushed above its upper limit, and the picture length at offset 16 is not contradicted from the header side.

The test file already has the tool for reading such fields. The WAV test builds unsigned little-endian values in a local lambda named `word`, which captures that test's `data`. I move its body to a function in the anonymous namespace, `LittleEndian`, that takes the byte array as a parameter. The lambda stays as a one-line forwarder, so the WAV checks keep their wording and read the same values from the same offsets.

On top of that I want one function that checks a clip header, because three tests need it with different expectations. `ExpectClipHeader` takes the bytes and the expected frame count, frame size and delay. It checks the magic, version 1, the four numbers, the zero reserved field, and a picture length equal to everything after the header. It then decodes the picture as PNG and requires a strip of count times width by height.

An alternative is to compare a whole saved clip with a stored byte array. I reject that because the PNG part depends on the encoder's compression, so a Qt or zlib update could change the bytes without breaking the format. Only the header is fixed byte for byte, so only the header gets a literal comparison, and the picture is compared after decoding.

For the literal comparison I choose a clip whose numbers are all different: two frames of 5 x 3 pixels with a delay of 300. The first 16 bytes must then be `TWAC`, followed by 1, 2, 5, 3, 300 and 0 as two-byte numbers. The delay is 0x012C, so it is stored as 2c 01, which also pins the byte order. Small values such as 80 have a zero high byte and show less.

Suppose the writer and the reader both swapped width and height. A round trip of this clip would still give back 5 x 3 frames. Under the new check the field at offset 8 would hold 3 where 5 is expected, and the test would fail at once. The same test compares each frame with its rectangle in the decoded strip, and requires that `Save` writes exactly what `ToData` returns.

The frames in that test carry one white pixel at their top left corner. With plain single-colour frames, a picture whose content was shifted or mirrored within a frame would look correct. The marker makes the position inside each frame matter as well as the order of the frames.

The limits get a table of their own. `SetFrames` is documented to return false when the frames or the delay break the limits, so each limit appears twice: at the last permitted value and one step beyond. For the delay that is 10 against 9, and 10000 against 10001. For frame count, width and height it is 1024 against 1025. Every accepted clip also goes through the header check and is loaded again, so the extreme values are tested in the file as well as in memory.

Those cases must stay cheap. The frame count case uses 1 x 1 frames, which gives a strip of 1024 x 1 pixels, and the side cases use a single frame that is one pixel thick. I do not combine the maxima, because 1024 frames of 1024 x 1024 pixels would need about 4 GB at four bytes per pixel and would prove nothing more about the bounds.

The additional damage cases keep to the existing idea of changing one byte of a good clip. In that clip the delay bytes are 0x50 and 0x00, so setting offset 13 to 0x7f gives 0x7f50, or 32592, which is above 10000. Setting offset 12 to 9 gives the value just below the shortest permitted delay. Today the delay cases contain only the value 1, so a lower bound that had slipped to 5 would go unnoticed there.

The picture length needs some care, since its value depends on the encoder. I add one to the low byte at offset 16. If that byte is 0xff it wraps to 0 and the length becomes 255 smaller, otherwise it becomes one larger. Either way the length disagrees with the bytes that follow, so the clip must be refused, and I name the case after the mismatch, not after a direction.

One thing I leave out on purpose is a damage case for a nonzero reserved field. The header documents the field as 0, and I check that on written clips and on the skin's files. Whether the loader inspects it still has to be checked in its implementation. The oversized count and side cases do not depend on such a question: the picture would no longer match the header even if the limit itself were not tested.

@@ -3,7 +3,8 @@
  * the text description. Paths resolve against TW_DEFAULT_SKIN_DIR. Cells are cut from a strip by
  * drawing one frame onto a magenta-filled image, and counts of dark pixels stand for drawn
  * captions. Later tests lay buttons onto the window backgrounds, compare clip frames, check the
- * description's keys and the link's place, and parse WAV headers by hand. The last test
+ * description's keys and the link's place, and parse WAV and clip headers by hand. Two clip tests
+ * hold saved bytes against the layout and the limits stated in AnimationClip.h. The last test
  * round-trips a clip through its byte format and checks that damaged data is refused and leaves no
  * clip loaded.
  */
@@ -121,6 +122,34 @@
     return values;
 }
 
+// Assembles an unsigned little-endian value from the given number of bytes at an offset.
+quint32 LittleEndian(const QByteArray& data, int at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<quint32>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return v;
+}
+
+// Reads a clip's header by hand, without CAnimationClip, and holds it against the layout stated in
+// AnimationClip.h. The picture after the header must be a PNG strip of all frames side by side.
+void ExpectClipHeader(const QByteArray& data, int frameCount, const QSize& frame, int delay)
+{
+    ASSERT_GT(data.size(), CAnimationClip::kHeaderSize);
+    EXPECT_EQ(data.left(4), "TWAC");
+    EXPECT_EQ(LittleEndian(data, 4, 2), 1u) << "format version";
+    EXPECT_EQ(LittleEndian(data, 6, 2), static_cast<quint32>(frameCount)) << "frame count";
+    EXPECT_EQ(LittleEndian(data, 8, 2), static_cast<quint32>(frame.width())) << "frame width";
+    EXPECT_EQ(LittleEndian(data, 10, 2), static_cast<quint32>(frame.height())) << "frame height";
+    EXPECT_EQ(LittleEndian(data, 12, 2), static_cast<quint32>(delay)) << "delay";
+    EXPECT_EQ(LittleEndian(data, 14, 2), 0u) << "reserved";
+    EXPECT_EQ(LittleEndian(data, 16, 4), static_cast<quint32>(data.size() - CAnimationClip::kHeaderSize))
+        << "picture length";
+    QImage strip;
+    ASSERT_TRUE(strip.loadFromData(data.mid(CAnimationClip::kHeaderSize), "PNG"));
+    EXPECT_EQ(strip.size(), QSize(frameCount * frame.width(), frame.height()));
+}
+
 } // namespace
 
 // Every strip is checked at the root; paths not already under Skin/ are checked again inside
@@ -313,7 +342,8 @@
 
 // Each clip must load with its place's frame size, have at least 6 frames, and change between at
 // least half of its frame count's worth of neighbouring pairs, using integer halving; 7 frames
-// need 3 changes. A sheet of all frames is saved.
+// need 3 changes. The bytes on disk must also follow the clip file layout. A sheet of all frames is
+// saved.
 TEST(DefaultSkinTest, ClipsLoadWithTheFrameSizeOfTheirPlace)
 {
     struct Clip
@@ -334,6 +364,12 @@
         ASSERT_TRUE(clip.Load(Path(c.path))) << clip.GetError();
         EXPECT_EQ(clip.GetFrameSize(), c.frame) << c.path.toStdString();
         EXPECT_GE(clip.GetFrameCount(), 6);
+        QFile file(kRoot + '/' + c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path.toStdString();
+        {
+            SCOPED_TRACE(c.path.toStdString());
+            ExpectClipHeader(file.readAll(), clip.GetFrameCount(), c.frame, clip.GetFrameDelay());
+        }
         int changes = 0;
         for (int i = 1; i < clip.GetFrameCount(); ++i)
             changes += clip.GetFrame(i) != clip.GetFrame(i - 1) ? 1 : 0;
@@ -356,13 +392,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray data = file.readAll();
         ASSERT_GT(data.size(), 44) << name;
-        // Assembles an unsigned little-endian value from the given number of bytes at an offset.
-        auto word = [&](int at, int bytes) {
-            quint32 v = 0;
-            for (int i = 0; i < bytes; ++i)
-                v |= static_cast<quint32>(static_cast<unsigned char>(data[at + i])) << (8 * i);
-            return v;
-        };
+        auto word = [&](int at, int bytes) { return LittleEndian(data, at, bytes); };
         EXPECT_EQ(data.mid(0, 4), "RIFF");
         EXPECT_EQ(word(4, 4), static_cast<quint32>(data.size() - 8));
         EXPECT_EQ(data.mid(8, 8), "WAVEfmt ");
@@ -385,6 +415,81 @@
     }
 }
 
+// Two 5 x 3 frames with a delay of 300 give every header number a value of its own, so swapped
+// fields show. The delay is 0x012C, which also shows the byte order.
+TEST(AnimationClipTest, SavedBytesFollowTheDocumentedLayout)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < 2; ++i) {
+        QImage frame(5, 3, QImage::Format_ARGB32);
+        frame.fill(QColor(90 * i, 60, 200));
+        // A marked corner shows a picture that is shifted or mirrored within its frame.
+        frame.setPixelColor(0, 0, QColor(255, 255, 255));
+        frames.push_back(frame);
+    }
+    CAnimationClip clip;
+    ASSERT_TRUE(clip.SetFrames(frames, 300)) << clip.GetError();
+    const QByteArray data = clip.ToData();
+    EXPECT_EQ(data.left(16), QByteArray::fromHex("54574143 0100 0200 0500 0300 2c01 0000"));
+    ExpectClipHeader(data, 2, QSize(5, 3), 300);
+
+    QImage strip;
+    ASSERT_TRUE(strip.loadFromData(data.mid(CAnimationClip::kHeaderSize), "PNG"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(strip.copy(i * 5, 0, 5, 3).convertToFormat(QImage::Format_ARGB32), frames[i])
+            << "frame " << i;
+
+    // The file holds the same bytes.
+    TempDir dir;
+    ASSERT_TRUE(clip.Save(dir / "layout.mmc")) << clip.GetError();
+    QFile file(ToQString(dir / "layout.mmc"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), data);
+}
+
+// Each limit is tried at its last permitted value and one step beyond. Accepted clips must also
+// survive the way through their bytes.
+TEST(AnimationClipTest, LimitsAreAcceptedAndOneStepBeyondIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        int count;
+        QSize frame;
+        int delay;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"shortest delay", 1, {1, 1}, CAnimationClip::kMinDelay, true},
+        {"delay too short", 1, {1, 1}, CAnimationClip::kMinDelay - 1, false},
+        {"longest delay", 1, {1, 1}, CAnimationClip::kMaxDelay, true},
+        {"delay too long", 1, {1, 1}, CAnimationClip::kMaxDelay + 1, false},
+        {"most frames", CAnimationClip::kMaxFrames, {1, 1}, 100, true},
+        {"too many frames", CAnimationClip::kMaxFrames + 1, {1, 1}, 100, false},
+        {"widest frame", 1, {CAnimationClip::kMaxSide, 1}, 100, true},
+        {"frame too wide", 1, {CAnimationClip::kMaxSide + 1, 1}, 100, false},
+        {"highest frame", 1, {1, CAnimationClip::kMaxSide}, 100, true},
+        {"frame too high", 1, {1, CAnimationClip::kMaxSide + 1}, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage frame(c.frame, QImage::Format_ARGB32);
+        frame.fill(Qt::darkBlue);
+        CAnimationClip clip;
+        EXPECT_EQ(clip.SetFrames(std::vector<QImage>(static_cast<std::size_t>(c.count), frame), c.delay),
+                  c.accepted);
+        if (!c.accepted)
+            continue;
+        const QByteArray data = clip.ToData();
+        ExpectClipHeader(data, c.count, c.frame, c.delay);
+        CAnimationClip read;
+        EXPECT_TRUE(read.LoadFromData(data)) << read.GetError();
+        EXPECT_EQ(read.GetFrameCount(), c.count);
+        EXPECT_EQ(read.GetFrameSize(), c.frame);
+        EXPECT_EQ(read.GetFrameDelay(), c.delay);
+    }
+}
+
 // A three-frame 8 x 6 clip with a delay of 80 is turned into bytes and read back. FrameAt wraps
 // after 3 * 80 = 240: 170 falls in frame 2, which covers 160 to 239, and 240 is frame 0 again.
 TEST(AnimationClipTest, SavedClipsReadBackAndDamagedOnesAreRefusedWhole)
@@ -431,8 +536,17 @@
         {"future version", patched(4, 2)},
         {"no frames", patched(6, 0)},
         {"frame count not matching the picture", patched(6, 4)},
+        {"frame count over the limit", patched(7, 4)},
         {"zero width", patched(8, 0)},
+        {"width over the limit", patched(9, 5)},
+        {"zero height", patched(10, 0)},
+        {"height not matching the picture", patched(10, 7)},
+        {"height over the limit", patched(11, 5)},
         {"delay too short", patched(12, 1)},
+        {"delay just below the shortest", patched(12, 9)},
+        // The high byte turns the delay of 80 into 0x7f50, which is 32592.
+        {"delay too long", patched(13, 0x7f)},
+        {"picture length not matching the bytes", patched(16, static_cast<char>(data[16] + 1))},
         {"picture not a PNG", patched(CAnimationClip::kHeaderSize + 1, 'Q')},
     };
     // Each damaged load follows a good one, so IsEmpty shows that the refusal also cleared the
